The panel tests check a claim only inside the game that made it, and their claim listener merely records the day. So they cannot tell whether a claim is still there after a restart, or what happens when the game's payout for a calendar day is given up halfway. Please cover both. A paid calendar claim and a chest opening should survive a restart, a repaired calendar time should load without a warning, and a claim whose payout is abandoned should leave the store untouched and the day claimable. Otherwise players could lose or double a reward unnoticed.

The panel fixture builds its game from a moment alone, with `std::make_unique<CalendarGame>(at)`, and its calendar listener does one thing: it pushes the claimed day into `dailyClaims`. That is enough to see that a claim was raised, but it leaves two promises of the reward package untested at panel level. One is that a claim outlives the process. The other is that the claim and the game's payout are saved together or not at all.

The first gap comes from where the checks read. `Preferences` serves reads from an in-memory copy that mirrors the database, so a check such as the last one in the broken-keys test, which reads "LastRewardTime" straight after the click, looks at that copy. It would also pass if the text never reached the disk. Only a second game opened on the same data folder can show that it did.

The second gap comes from the listener doing no work. The package raises its calendar event inside a preferences transaction so that a handler's own writes join it. A handler that writes nothing cannot show whether they really do, and a handler that never fails cannot show what a failure undoes.

For the restart I need a data folder that belongs to the fixture. `HeadlessOptions` already has a `dataFolder` field, and `CalendarGame` accepts those options, so `start` can pass a path inside a `TempFolder` member. I declare that member before `g`, because members are destroyed in reverse order and the engine should close its database before the folder goes away. Each test still gets its own fixture object, so no test sees another one's keys.

A new `restart` helper then has three steps: unsubscribe, `g.reset()`, `start(at)`. The reset has to come before `start`, since assigning a fresh `make_unique` result over the old pointer would construct the second engine while the first is still alive, and only one engine runs at a time. The unsubscribing matters because the claim signals are static: without it the first pair of handlers would stay registered, and a single claim would be recorded twice after the restart.

The body that unsubscribes currently sits in `TearDown`. I move it under the name `unsubscribe` and let `TearDown` call it, rather than have `restart` call `TearDown` directly. A helper that calls a test framework hook in the middle of a test would work today, but it would break as soon as somebody adds real end-of-test work there.

For the payout I considered making the store itself fail, for example with a read-only file. That depends on the platform and on the user who runs the tests, and it would probably stop the claim's own writes before the handler matters. The transaction class offers a cleaner way: a transaction opened inside another joins it, and an inner one that ends without `commit()` makes the whole roll back. A handler that opens a transaction, adds coins and leaves without committing is therefore a deterministic failed payout.

So the fixture gets a `Payout` setting with three values. `None` is the default and writes nothing, which keeps the existing tests on the behaviour they have now. `Saved` adds one hundred coins per day number and commits, and `Abandoned` adds the same coins and does not commit. In all three modes `pay` also expects `inTransaction()` to be true before it opens its own, so each calendar claim in these tests checks that the event is raised inside the claim's transaction.

Take a claim of day 1 at 18:30 on March 5 with the payout set to `Saved`. With the present listener the test would see `dailyClaims` equal to {1} and no coins anywhere. With the new one the store holds 100 coins. After a restart at 19:00 it must still hold them together with "LastReward" 1 and the 18:30 time, the button must not be pressable, and the countdown must read "Next reward in 05:00:00". A day later the claim gives day 2, and the balance becomes 300.

Now take the abandoned case. I want it to happen on day 2 and not on a fresh save, because a rollback that simply erased the keys would look correct on an empty store. After day 1 is paid, the clock moves 24 hours to March 6 at 18:30 and the payout is set to `Abandoned`. The event is raised with 2, the coins are briefly 300 inside the transaction, and `ClaimPrize` must return false. Afterwards the store must again hold 100 coins, "LastReward" 1 and the March 5 time, and the calendar must read "CTLLLLL".

I call `ClaimPrize` directly there because its return value is part of what I want to pin down, while a click only tells me that the button took the press. The package also promises to say on the console that a claim could not be saved. I do not know the exact wording, so I compare the number of captured lines before and after the call and leave the text alone. The same case then restarts at 18:45, checks the three stored values again, and claims day 2 successfully, so `dailyClaims` ends as {1, 2, 2}: the handler ran twice for day 2, but only one payout remains.

The chest deserves the restart check as well, since its wait is worth nothing if closing the game resets it. Opened at 10:00 and restarted at 11:30, the four-hour interval leaves "Opens in 02:30:00", and a direct claim must be refused. Once the remaining two and a half hours pass, it opens again. I do not give the chest an abandoned payout: the documented rule about one shared transaction is written for the calendar, and whether the chest raises its event in the same way still has to be checked.

The broken-keys test can use the same helper. Its final check says that the claim mends "LastRewardTime", which now becomes a statement about the file too. After a restart at 10:05 the calendar must read "CLLLLLL", and the new game's console must not contain the complaint about that key. The new `HeadlessGame` brings its own console capture, so the warning logged before the restart cannot leak into this check. I keep it to the calendar key, because this test never opens the chest and its broken time probably stays in the store.

Two details of the helper need care in future tests. The `panels` pointers are replaced by `start`, so a panel pointer copied before a restart is dangling after it, and the panels come back closed and have to be opened again. The recorded claims are deliberately kept across the restart, because the sequence over both runs is what shows that no day was given twice or skipped.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The daily-reward package: the calendar's rules at chosen moments (streaks, missed days, a clock
 // moved back, broken keys, summer time), the chest's interval, and both panels played through their
-// buttons as the clock moves on.
+// buttons as the clock moves on, across a restart of the game, and with a payout that is saved
+// together with its claim or undoes it.
 #include "engine/platform/console.h"
 #include "engine/ui/widgets.h"
 #include "sdk/daily_rewards/daily_rewards.h"
@@ -119,6 +120,14 @@
 
 // The package's panels on a canvas of their own, with the calendar clock at a chosen moment.
 struct PanelTest : RetentionTest {
+    // What the listener of the calendar's claims does in place of the game's payout: nothing, a
+    // payout that is saved, or one given up after its coins were written.
+    enum class Payout { None, Saved, Abandoned };
+    static constexpr const char* kCoins = "TestCoins";
+    Payout payout = Payout::None;
+    // Holds the game's data, so that restart() finds what was saved. It is declared before g, so
+    // the game is gone before its folder is.
+    TempFolder data;
     // Made in start(), because the game needs its moment when it is constructed; the helpers below
     // dereference it, so start() comes first in a test.
     std::unique_ptr<CalendarGame> g;
@@ -128,14 +137,38 @@
 
     // Subscribes before the first frame, so a claim made at any point of the test is recorded.
     void start(engine::SystemTime at) {
-        g = std::make_unique<CalendarGame>(at);
+        HeadlessOptions options;
+        options.dataFolder = data / "game";
+        g = std::make_unique<CalendarGame>(at, options);
         auto* canvas = engine::ui::createCanvas(g->game.world().activeScene());
         panels = sdk::buildRewardPanels(canvas->transform(), sdk::RewardSettings::load(g->game.engine().assetsFolder()));
-        dailySubscription = sdk::DailyRewards::onClaimPrize.subscribe([this](int day) { dailyClaims.push_back(day); });
+        dailySubscription = sdk::DailyRewards::onClaimPrize.subscribe([this](int day) {
+            dailyClaims.push_back(day);
+            pay(day);
+        });
         timedSubscription = sdk::TimedRewards::onClaimPrize.subscribe([this](int i) { timedClaims.push_back(i); });
         g->game.frames(1);
     }
-    void TearDown() override {
+    // Pays 100 coins for each day number, inside the claim's own transaction. Leaving without a
+    // commit makes the whole claim roll back.
+    void pay(int day) {
+        EXPECT_TRUE(prefs().inTransaction()) << "the claim and its payout belong together";
+        if (payout == Payout::None) return;
+        engine::Preferences::Transaction together(prefs());
+        prefs().setInt(kCoins, prefs().getInt(kCoins) + 100 * day);
+        if (payout == Payout::Saved) {
+            EXPECT_TRUE(together.commit());
+        }
+    }
+    // Ends the game and starts another on the same data, with both panels closed. The old game goes
+    // first, since one engine runs at a time; the claims recorded so far are kept.
+    void restart(engine::SystemTime at) {
+        unsubscribe();
+        g.reset();
+        start(at);
+    }
+    void TearDown() override { unsubscribe(); }
+    void unsubscribe() {
         // The signals belong to the classes, not to this game, and the callbacks hold this
         // fixture's address; left subscribed, they would be called after the fixture is gone.
         sdk::DailyRewards::onClaimPrize.unsubscribe(dailySubscription);
@@ -266,6 +299,82 @@
     EXPECT_EQ(text(kChest + "Countdown"), "Opens in 34:00:00");
 }
 
+TEST_F(PanelTest, AClaimAndItsPayoutSurviveARestart) {
+    payout = Payout::Saved;
+    start(local(2024, 3, 5, 18, 30, 0));
+    panels.daily->Open();
+    g->game.frames(1);
+    ASSERT_TRUE(click(kCalendar + "Claim"));
+    EXPECT_EQ(prefs().getInt(kCoins), 100);
+
+    restart(local(2024, 3, 5, 19, 0, 0));
+    EXPECT_EQ(prefs().getInt(kCoins), 100);
+    EXPECT_EQ(prefs().getInt("LastReward"), 1);
+    EXPECT_EQ(prefs().getString("LastRewardTime"), "2024-03-05T18:30:00.0000000+01:00");
+    panels.daily->Open();
+    g->game.frames(1);
+    EXPECT_FALSE(pressable(kCalendar + "Claim")) << "a restart gives no second claim";
+    EXPECT_EQ(text(kCalendar + "Countdown"), "Next reward in 05:00:00");
+
+    g->clock().advance(hours(24));
+    g->game.frames(1);
+    ASSERT_TRUE(click(kCalendar + "Claim"));
+    EXPECT_EQ(dailyClaims, (std::vector<int>{1, 2}));
+    EXPECT_EQ(prefs().getInt(kCoins), 300);
+}
+
+TEST_F(PanelTest, AClaimWhosePayoutIsAbandonedChangesNothingAndStaysClaimable) {
+    payout = Payout::Saved;
+    start(local(2024, 3, 5, 18, 30, 0));
+    panels.daily->Open();
+    g->game.frames(1);
+    ASSERT_TRUE(click(kCalendar + "Claim"));
+
+    // Fails on day 2, so that the values of day 1 have to come back, not just an empty store.
+    g->clock().advance(hours(24));
+    payout = Payout::Abandoned;
+    const size_t logged = g->game.console().lines().size();
+    EXPECT_FALSE(panels.daily->ClaimPrize());
+    EXPECT_GT(g->game.console().lines().size(), logged) << "an unsaved claim says so";
+    const auto expectDayOneStored = [this] {
+        EXPECT_EQ(prefs().getInt(kCoins), 100);
+        EXPECT_EQ(prefs().getInt("LastReward"), 1);
+        EXPECT_EQ(prefs().getString("LastRewardTime"), "2024-03-05T18:30:00.0000000+01:00");
+        EXPECT_EQ(days(panels.daily->state()), "CTLLLLL");
+    };
+    expectDayOneStored();
+    g->game.frames(1);
+    EXPECT_TRUE(pressable(kCalendar + "Claim"));
+
+    restart(local(2024, 3, 6, 18, 45, 0));
+    expectDayOneStored();
+    payout = Payout::Saved;
+    panels.daily->Open();
+    g->game.frames(1);
+    ASSERT_TRUE(click(kCalendar + "Claim"));
+    // Day 2 was announced twice, but paid once.
+    EXPECT_EQ(dailyClaims, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(prefs().getInt(kCoins), 300);
+}
+
+TEST_F(PanelTest, TheChestStaysShutAcrossARestart) {
+    start(local(2024, 3, 5, 10, 0, 0));
+    panels.timed->Open();
+    g->game.frames(1);
+    ASSERT_TRUE(click(kChest + "Open"));
+
+    restart(local(2024, 3, 5, 11, 30, 0));
+    panels.timed->Open();
+    g->game.frames(1);
+    EXPECT_EQ(text(kChest + "Countdown"), "Opens in 02:30:00");
+    EXPECT_FALSE(panels.timed->ClaimPrize());
+    EXPECT_EQ(timedClaims.size(), 1u);
+    g->clock().advance(hours(2) + minutes(30));
+    g->game.frames(1);
+    ASSERT_TRUE(click(kChest + "Open"));
+    EXPECT_EQ(timedClaims.size(), 2u);
+}
+
 TEST_F(PanelTest, BrokenRewardKeysRestartTheCalendarAndTheChestWithAWarning) {
     start(local(2024, 3, 5, 10, 0, 0));
     prefs().setInt("LastReward", 4);
@@ -283,6 +392,11 @@
     // The stored day 4 is dropped along with its broken time: the claim gives day 1, not day 5.
     EXPECT_EQ(dailyClaims, std::vector<int>{1});
     EXPECT_EQ(prefs().getString("LastRewardTime"), "2024-03-05T10:00:00.0000000+01:00") << "mended by the claim";
+
+    // The next game has a console capture of its own, so an earlier warning does not count here.
+    restart(local(2024, 3, 5, 10, 5, 0));
+    EXPECT_EQ(days(panels.daily->state()), "CLLLLLL");
+    EXPECT_FALSE(g->game.console().contains("\"LastRewardTime\" is not a date and time")) << "mended on disk too";
 }
 
 }  // namespace
